The HTML report of netsim run does not tell its reader everything that shaped the results. It prints only the text of the top netlist. Values given by --param are missing, so the page can show a value the run did not use. Files read by .include, and the notes about ignored options or about an analysis, are missing too.

Reports of single runs and of studies should show the --param values as given, the text of the included files and the netlist's notes. A single run's report should also show its analyses' notes. A run with none of these should get the same page as today.

The report is meant to be a page that someone can open later, on another machine, and understand without the files beside it. At present report_of sets source_text to tools::text_of(o.netlist), which is the text of the top netlist file and nothing else. Three things that also decide or qualify the results are left out: the --param values in o.params, the files in n.included, and the notes.

The --param gap is the worst, because it can mislead. Suppose the netlist holds `.param rload=50` and the user runs it with `--param rload=75`. The source text on the page then says 50, while the results come from 75. With the new code the page also has a table headed "Values given by --param", with the row rload and 75. The source text stays exactly as the file has it, because rewriting the user's netlist to show the new value would be a second and worse kind of untruth.

I could take the values from n.parameters instead, but that map holds .param values only. A --param may also name an element's value or a component parameter, as a .tol does, so `r1=2k` would be lost there. The map would also list the values nobody changed, and it would put a new table into most reports. o.params has precisely what was asked for, in the user's own notation. I split each entry at its first equals sign, and an entry without one becomes a name with an empty value. The run probably refuses such an entry long before a report is written, so this only keeps the split well defined.

For included files, the text goes after the netlist's own, each file under a SPICE comment line with its name. Take a netlist whose text is `amp`, `.include diodes.inc` and `.end`, with a diodes.inc that holds one .model line. Today source_text ends at `.end`. Afterwards it goes on with a blank line, then `* included file: diodes.inc`, then the .model line. Splicing the text in at its .include line would look closer to what the engine reads, but it means parsing .include here again, with its relative paths and nesting. The netlist reader has already done that work, and the result would no longer match the line numbers in error messages.

A few cases need care in that text. A file without a final newline must not run into the next heading, so a newline is added when the text so far does not end in one. A model file included from two places may stand twice in n.included, so I keep a set of the paths already printed and print each path once. tools::text_of gives an empty string for a file that cannot be read, and then the heading stands alone, which still tells the reader that the file was part of the run. A large model library makes the page larger, and I accept that for a page that has to explain itself.

The notes come from two places. n.notes is what the netlist reader tells the user, such as ignored options, and each analysis_result has notes meant for standard error. Once the terminal is closed they are gone, although they may explain a surprising plot. One table headed "Notes" with the columns "from" and "note" serves both: the netlist's notes are marked "netlist", and an analysis's notes carry its plotname. I prefer a table to extra summary lines, because the summary is about how the run went and a note needs its origin beside it.

write_run_report passes result.results to the notes, and its table is appended just before the page is written, so it follows the tables of the results. write_runs_report has a run table and no analysis results, so it can show only the netlist's notes. They must be added before std::move(r) gives the report away, like the diagram, and the comment there should say so for both. In a study the new tables are in the report before the run table is added, so they probably appear above it.

Neither table is added when it would have no rows, and without included files source_text is the same string as before. A plain run therefore gets the same page. What I still have to check is that the paths in n.included open from the working directory, and that a run which gives back its elements' memory keeps included and notes.

Tests should pin down a run with `--param rload=75`, which must show the name and the value in the table while the netlist's text stays unchanged. Others should cover an included file without a final newline followed by a second one, a file included twice that appears once, and a note from the netlist in both kinds of report. A run with none of these should have neither heading on its page.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a finished run into an output::report and writes it as an HTML page. Both
- * entry points start from report_of, which fills in the title and the netlist's text. The
- * single-run form then adds tables and plots analysis by analysis, while the form for studies
- * passes the run table on to the analysis library.
+ * entry points start from report_of, which fills in the title, the text of the netlist and of the
+ * files it includes, and the values given by --param. The single-run form then adds tables and
+ * plots analysis by analysis, while the form for studies passes the run table on to the analysis
+ * library. Both add the notes that otherwise go to the terminal alone.
  */
 #include "netsim_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace capfront::netsim {
@@ -26,12 +29,49 @@
   return out;
 }
 
+// The netlist's text as written, then that of each file it includes, once, under a comment line
+// with the file's name.
+std::string source_text_of(const run_options& o, const circuit::netlist& n) {
+  std::string out = tools::text_of(o.netlist);
+  std::set<std::filesystem::path> shown;
+  for (const auto& file : n.included) {
+    if (!shown.insert(file).second) continue;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += fmt::format("\n* included file: {}\n", file.string());
+    out += tools::text_of(file);
+  }
+  return out;
+}
+
+// The --param values as given: the source text still shows the netlist's own.
+void add_given_values(output::report& r, const run_options& o) {
+  if (o.params.empty()) return;
+  output::report_table t{"Values given by --param", {"name", "value"}, {}, {}};
+  for (const auto& given : o.params) {
+    const auto equals = given.find('=');
+    const std::string value = equals == std::string::npos ? "" : given.substr(equals + 1);
+    t.rows.push_back({given.substr(0, equals), value});
+  }
+  r.tables.push_back(std::move(t));
+}
+
+// What the netlist's reader and the analyses tell the user; no table when there is nothing.
+void add_notes(output::report& r, const circuit::netlist& n,
+               const std::vector<circuit::analysis_result>& results = {}) {
+  output::report_table t{"Notes", {"from", "note"}, {}, {}};
+  for (const auto& note : n.notes) t.rows.push_back({"netlist", note});
+  for (const auto& a : results)
+    for (const auto& note : a.notes) t.rows.push_back({a.plotname, note});
+  if (!t.rows.empty()) r.tables.push_back(std::move(t));
+}
+
 output::report report_of(const run_options& o, const circuit::netlist& n) {
   output::report r;
   r.tool = "netsim run";
   r.title = n.title;
   r.source_name = o.netlist;
-  r.source_text = tools::text_of(o.netlist);
+  r.source_text = source_text_of(o, n);
+  add_given_values(r, o);
   return r;
 }
 
@@ -66,6 +106,7 @@
                        o.csv ? tools::link_from(o.pictures.report, file_for(*o.csv, a.kind, tables > 1).string()) : ""});
   }
   tools::add_diagram(r, o.pictures);
+  add_notes(r, n, result.results);
   output::write_report(r, o.pictures.report);
 }
 
@@ -74,7 +115,8 @@
   auto r = report_of(o, n);
   r.summary = {fmt::format("{}: {} runs, {} failed, {:.3f} s", table.title, table.rows.size(), table.failed(),
                            wall_seconds)};
-  // The diagram has to be added first, because the next line moves the report away.
+  // The notes and the diagram have to be added first, because the last line moves the report away.
+  add_notes(r, n);
   tools::add_diagram(r, o.pictures);
   analysis::write_runs_report(std::move(r), table, outputs, o.pictures.report);
 }
